The read-ahead test converts each field's frame by hand and passes it to describedNear with the focus in two places, and it counts the matching fields with a hand-written tally loop. State the question "is this field described ahead of the focus?" once, so that the check on kept fields and the count cannot drift apart. The test's checks stay as they are.

The test asks one question about an ElementInfo: does describedNear accept its frame for this focus? Today that question is split. The rect lambda only narrows the int64_t members to the int32_t members of Rect, so the loop over the filterNearby result and the loop over fields each have to write describedNear(rect(...), focus) themselves. The second loop also turns the answer into 1 or 0 and adds it to described, which is a standard count written out by hand.

I let the lambda answer the whole question. It captures focus by reference, builds the Rect with the same four casts and returns what describedNear says. The ASSERT_TRUE then reads isDescribed(kept), and the tally becomes std::count_if over fields with the same predicate. Keeping rect and changing only the tally would need a second lambda around it, and the pairing with focus would still be written twice. Putting Rect values in the grid would not remove the conversion either, because filterNearby takes and returns ElementInfo.

std::count_if returns a signed difference type, while fields.size() / 4 is unsigned. I therefore cast the count to size_t, so that EXPECT_LT still compares two unsigned values and draws no sign-comparison warning. The casts to int32_t have to stay, because brace initialisation of Rect from int64_t variables would be a narrowing error. The file now uses an algorithm directly, so it includes <algorithm> itself and does not rely on another header for it.

For a field at 430, 660 that is 180 wide and 30 high, the present loop converts the frame, gets true from describedNear and adds 1; the new predicate returns true and std::count_if counts it once. For one at 900, 600 of the same size, describedNear says false, so the loop adds 0 and std::count_if skips it. Both results match the direct expectations after the count, which I leave alone because they pass literal frames and need no conversion. No new case is needed: the bound of a quarter of the fields and the message with the kept field's position and width stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,20 +52,20 @@
       for (int64_t w : {20, 180, 700}) fields.push_back({{}, "", x, y, w, 30});
     }
   }
-  const auto rect = [](const ElementInfo& field) {
-    return Rect{static_cast<int32_t>(field.x), static_cast<int32_t>(field.y),
-                static_cast<int32_t>(field.w), static_cast<int32_t>(field.h)};
+  const auto isDescribed = [&focus](const ElementInfo& field) {
+    const Rect frame{
+        static_cast<int32_t>(field.x), static_cast<int32_t>(field.y),
+        static_cast<int32_t>(field.w), static_cast<int32_t>(field.h)};
+    return describedNear(frame, focus);
   };
   for (const ElementInfo& kept :
        filterNearby(fields, focus.x, focus.y, focus.width, focus.height,
                     NEARBY_LEFT_EDGE, NEARBY_ABOVE, NEARBY_BELOW)) {
-    ASSERT_TRUE(describedNear(rect(kept), focus))
+    ASSERT_TRUE(isDescribed(kept))
         << kept.x << "," << kept.y << " " << kept.w << " wide";
   }
-  size_t described = 0;
-  for (const ElementInfo& field : fields) {
-    described += describedNear(rect(field), focus) ? 1 : 0;
-  }
+  const auto described = static_cast<size_t>(
+      std::count_if(fields.begin(), fields.end(), isDescribed));
   EXPECT_LT(described, fields.size() / 4);
   EXPECT_TRUE(describedNear({430, 660, 180, 30}, focus));    // the next row
   EXPECT_FALSE(describedNear({900, 600, 180, 30}, focus));   // a column right
